Evaluating and training the outcome network encodes the same board more often than it needs to. A training step encodes its board for the forward pass and again for the weight update, and outcome_choose re-encodes the starting position's changed slots for each unfinished candidate. In both cases the starting board should be encoded once, because self-play training spends its time in these two paths. Sums, choices and trained weights must stay bit for bit the same, so that a run still follows from its seed. A standalone outcome_update_sums call may encode its whole starting board.

I start with what a training step does today. outcome_train_position calls outcome_full_sums, which runs add_slot over the slots from O_BAR to O_OFF, and add_slot calls encode_slot for each of them. The units go into a small local array and are dropped once their rows are added. At the end of the same function, a second loop over the same slots calls encode_slot on the same board to find the rows of layer1 that have to move. The board does not change in between, so the second pass only recovers what the first one threw away.

outcome_choose has the same problem in a different shape. It builds the base sums from the starting board, which encodes every slot, and then calls outcome_update_sums for each candidate that does not end the game. For each changed slot, that function calls add_slot on `before` with sign -1 and on `after` with sign 1. The `after` call is new information, but `before` is the same board for every candidate, so its slots are encoded again and again.

The cause is that nothing in this file holds an encoded board. add_slot ties encoding and adding together, so any code that wants the units for a second purpose has to encode again. That is also why the weight update carries its own copy of the unit loop instead of sharing one with the forward pass.

I therefore introduce a value that holds the encoding, BoardUnits. It stores the units of all slots back to back in slot order, plus an index array telling where each slot's units begin. Two kinds of reader need it. The forward pass and the weight update want the whole list, while a candidate's update wants the units of one slot. A flat array with offsets serves both without copying, and std::span is a natural way to hand out either view.

The capacity follows from constants that already exist. The slots run from O_BAR, which is 0, to O_OFF, which is 27, so there are 28 of them, and encode_slot writes at most MAX_SLOT_UNITS, which is 4. That makes 112 units at most, plus 29 offsets, about a kilobyte on the stack. Before slot s is encoded, at most 4 * s units are stored, so encode_slot always has room for its four.

Bit-for-bit equality is the constraint I care about most, because float addition depends on order and the trainer promises that a run follows from its command and seed. The full sums keep their order: the bias row is copied, the mover's flag row is added, then the slots follow in ascending order with their units as encode_slot writes them. The update keeps its order too: for each changed slot, the old units are subtracted and then the new ones are added. The scale is still sign times the unit's value, so every hidden sum goes through the same operations.

That constraint rules out a tempting alternative. When a slot goes from three checkers to two, some units probably appear in both encodings, and I could skip those rows instead of removing them and adding them back. It would save row additions as well as encodings. However, subtracting a number and adding it back does not always return the same float, so the sums would shift in their last bits. A shifted sum can change which candidate wins a close comparison, and from there a whole training run. That deserves a decision of its own, so I leave it out.

I also considered keeping the encoding of each candidate's slots, since many candidates put the same count on the same slot. That would need a lookup by slot and value, with its own rules for filling it, which is far more machinery than a list built once from a board that never changes. The `after` slots are therefore still encoded per candidate.

A training step shows the gain most simply. Today one call of outcome_train_position makes 28 encode_slot calls in the forward pass and 28 more in the weight update, 56 in total. With the stored list it makes 28, and the weight update walks units that are already there. The trainer trains each position and also its mirrored board, so the saving applies to both calls.

For a choice, take 20 candidates that do not end the game and change three slots each. Today the base sums take 28 encode_slot calls and the updates take 20 * 3 * 2 = 120, which makes 148. With the starting board encoded once, the updates need only the 60 calls for the new contents, so the total is 88. A double can list far more candidates than that, and the ratio then approaches one half. The row additions are the same in number as before, so I expect a modest gain in run time and claim no figure for it.

outcome_full_sums and outcome_update_sums are declared in the header, so their signatures and results have to stay. Each becomes a thin wrapper that encodes the board and calls an internal function taking the stored units. For outcome_update_sums on its own this has a price: with two changed slots it makes 4 encode_slot calls today and would make 30, because it encodes all of `before` first. I accept that, since the repeated work sits in outcome_choose, which goes straight to the internal function. The alternative is a second copy of the update loop, and duplicated loops are what I am trying to remove.

Edge cases stay as they are. A candidate that ends the game still takes finished_outcomes and never touches the sums. If the list has no candidates, the base sums are still computed and simply not used, as today. In the training step, the list is built before any weight moves and contains only unit numbers and values, so changing layer2 or layer1 cannot make it stale. The rows that move are exactly the rows the forward pass read.

The bias and the mover's flag stay outside the list. They belong to no slot, and the update from the starting board to a candidate must not touch them, because the mover is the same. The choice between UNIT_X_MOVED and UNIT_O_MOVED is written out twice today, once for the sums and once for the weight update, so I put it in one small helper that both use. The overview at the top of the file should also say that a board is encoded once, since that is now the idea the rest is built on.

A test should pin down equality, not closeness. For a few boards and both movers, outcome_full_sums should match sums built by hand from the bias row, the flag row and encode_slot in slot order, compared bit by bit. For a position with several Moves, outcome_update_sums should match the explicit remove-then-add sequence in the same way, and outcome_choose should return the outcomes computed from those sums. For training, one step on a copy of the weights should change only the layer1 rows of the bias, the mover's flag and the encoded units. Boards with checkers on both bars and with borne-off checkers are worth including, because they exercise the first and last slots, where an offset mistake would show.

@@ -2,7 +2,10 @@
  * Evaluates the outcome network, chooses Moves with it and trains it, keeping the hidden sums so
  * they can be updated incrementally. outcome_full_sums builds a position's sums once,
  * outcome_update_sums patches them for a candidate by removing and re-adding only the changed
- * slots, and outcome_from_sums turns sums into outputs. outcome_choose ranks candidates by the
+ * slots, and outcome_from_sums turns sums into outputs. A board is encoded once into BoardUnits,
+ * its input units grouped by slot: outcome_choose takes the removed units of every candidate from
+ * the starting board's list, and a training step uses one list for the forward pass and for the
+ * weights it moves. outcome_choose ranks candidates by the
  * mover's equity. outcome_lambda_targets derives TD(lambda) targets from a finished game's steps,
  * and outcome_train_position takes one cross-entropy gradient step on all outputs.
  */
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "ai/choose.hpp"
 #include "ai/position_eval.hpp"
@@ -21,19 +25,74 @@
 namespace {
 
 constexpr int H = OUTCOME_HIDDEN;
+constexpr int SLOTS = O_OFF + 1;  // the slots O_BAR..O_OFF of a board
 
 inline void add_row(float* __restrict sums, const float* __restrict row, float scale) {
     for (int r = 0; r < H; ++r)
         sums[r] += scale * row[r];
 }
 
-// Adds `sign` times the input units of slot `slot` of `board` to the sums.
-inline void add_slot(const OutcomeWeights& net, float* sums, const Board& board, int slot,
-                     float sign) {
-    InputUnit units[MAX_SLOT_UNITS];
-    const int count = encode_slot(board, slot, units);
-    for (int u = 0; u < count; ++u)
-        add_row(sums, net.layer1[units[u].index], sign * units[u].value);
+// The input units of a whole board, encoded once and kept in slot order: slot s has the units
+// from units[first[s]] up to, but not including, units[first[s + 1]]. The bias and the unit
+// telling who moved belong to no slot and are not in the list.
+struct BoardUnits {
+    InputUnit units[SLOTS * MAX_SLOT_UNITS];
+    int first[SLOTS + 1];
+
+    // The units of all slots, O_BAR first.
+    std::span<const InputUnit> all() const { return {units, units + first[SLOTS]}; }
+
+    // The units of slot `slot`, possibly none.
+    std::span<const InputUnit> of_slot(int slot) const {
+        return {units + first[slot], units + first[slot + 1]};
+    }
+};
+
+void encode_board(const Board& board, BoardUnits& out) {
+    int count = 0;
+    for (int slot = O_BAR; slot <= O_OFF; ++slot) {
+        out.first[slot] = count;
+        count += encode_slot(board, slot, out.units + count);
+    }
+    out.first[SLOTS] = count;
+}
+
+// The input unit telling that `moved` made the last Move.
+constexpr int moved_unit(Side moved) {
+    return moved == SIDE_X ? UNIT_X_MOVED : UNIT_O_MOVED;
+}
+
+// Adds `sign` times the input units `units` to the sums, in their order.
+inline void add_units(const OutcomeWeights& net, float* sums, std::span<const InputUnit> units,
+                      float sign) {
+    for (const InputUnit& unit : units)
+        add_row(sums, net.layer1[unit.index], sign * unit.value);
+}
+
+// outcome_full_sums for a board that is already encoded.
+void full_sums(const OutcomeWeights& net, const BoardUnits& board_units, Side moved, float* sums) {
+    // Row 0 is the bias, added as a unit of constant value 1.
+    std::memcpy(sums, net.layer1[0], sizeof(float) * H);
+    add_row(sums, net.layer1[moved_unit(moved)], 1.0f);
+    add_units(net, sums, board_units.all(), 1.0f);
+}
+
+// outcome_update_sums with `before` already encoded as `before_units`, so that the candidates of
+// one position share its encoding.
+void update_sums(const OutcomeWeights& net, const Board& before, const BoardUnits& before_units,
+                 const Board& after, const float* before_sums, float* sums) {
+    std::memcpy(sums, before_sums, sizeof(float) * H);
+    for (int slot = O_BAR; slot <= O_OFF; ++slot) {
+        // A slot with an unchanged value encodes the same units, so it is skipped; for changed
+        // slots, removing the old encoding and adding the new one matches a full rebuild up to
+        // float rounding. The order of the additions decides that rounding, so it is fixed: slot
+        // by slot, the old units first.
+        if (after[slot] == before[slot]) continue;
+        InputUnit units[MAX_SLOT_UNITS];
+        const int count = encode_slot(after, slot, units);
+        add_units(net, sums, before_units.of_slot(slot), -1.0f);
+        add_units(net, sums, {units, units + count}, 1.0f);
+    }
 }
 
 // The mover's equity of a candidate: side X's under `scoring`, negated for side O.
@@ -47,24 +106,16 @@
 }  // namespace
 
 void outcome_full_sums(const OutcomeWeights& net, const Board& board, Side moved, float* sums) {
-    // Row 0 is the bias, added as a unit of constant value 1.
-    std::memcpy(sums, net.layer1[0], sizeof(float) * H);
-    add_row(sums, net.layer1[moved == SIDE_X ? UNIT_X_MOVED : UNIT_O_MOVED], 1.0f);
-    for (int slot = O_BAR; slot <= O_OFF; ++slot)
-        add_slot(net, sums, board, slot, 1.0f);
+    BoardUnits board_units;
+    encode_board(board, board_units);
+    full_sums(net, board_units, moved, sums);
 }
 
 void outcome_update_sums(const OutcomeWeights& net, const Board& before, const Board& after,
                          const float* before_sums, float* sums) {
-    std::memcpy(sums, before_sums, sizeof(float) * H);
-    for (int slot = O_BAR; slot <= O_OFF; ++slot) {
-        // A slot with an unchanged value encodes the same units, so it is skipped; for changed
-        // slots, removing the old encoding and adding the new one matches a full rebuild up to
-        // float rounding.
-        if (after[slot] == before[slot]) continue;
-        add_slot(net, sums, before, slot, -1.0f);
-        add_slot(net, sums, after, slot, 1.0f);
-    }
+    BoardUnits before_units;
+    encode_board(before, before_units);
+    update_sums(net, before, before_units, after, before_sums, sums);
 }
 
 Outcomes outcome_from_sums(const OutcomeWeights& net, const float* sums, float* hidden) {
@@ -89,7 +140,10 @@
     alignas(64) float base[H];
     alignas(64) float sums[H];
     alignas(64) float hidden[H];
-    outcome_full_sums(net, board, mover, base);
+    // Encoded once here; every candidate's update removes units from this list.
+    BoardUnits board_units;
+    encode_board(board, board_units);
+    full_sums(net, board_units, mover, base);
     // With no candidates the choice keeps index -1 and the starting board.
     OutcomeChoice best{-1, board, {}};
     BestForMover best_for_mover{SIDE_X};  // equities seen from the mover
@@ -100,7 +154,7 @@
             // A Move that ends the game takes its exact outcomes instead of the network's.
             outcomes = finished_outcomes(after);
         } else {
-            outcome_update_sums(net, board, after, base, sums);
+            update_sums(net, board, board_units, after, base, sums);
             outcomes = outcome_from_sums(net, sums, hidden);
         }
         if (best_for_mover.offer(k, mover_equity(outcomes, mover, scoring))) {
@@ -141,7 +195,10 @@
                              const Outcomes& target, float alpha) {
     alignas(64) float sums[H];
     alignas(64) float hidden[H];
-    outcome_full_sums(net, board, moved, sums);
+    // The forward pass and the update of layer1 below read the same encoded units.
+    BoardUnits board_units;
+    encode_board(board, board_units);
+    full_sums(net, board_units, moved, sums);
     const Outcomes out = outcome_from_sums(net, sums, hidden);
     // With the cross-entropy, the gradient at an output's sum is its error.
     float step[OUTCOME_OUTPUTS];
@@ -164,15 +221,11 @@
     }
     // The weights from the inputs move by delta times each unit's value.
     add_row(net.layer1[0], delta, 1.0f);
-    add_row(net.layer1[moved == SIDE_X ? UNIT_X_MOVED : UNIT_O_MOVED], delta, 1.0f);
+    add_row(net.layer1[moved_unit(moved)], delta, 1.0f);
     // Only the bias, the mover's flag and the board's encoded units were nonzero inputs, so only
     // their rows change.
-    for (int slot = O_BAR; slot <= O_OFF; ++slot) {
-        InputUnit units[MAX_SLOT_UNITS];
-        const int count = encode_slot(board, slot, units);
-        for (int u = 0; u < count; ++u)
-            add_row(net.layer1[units[u].index], delta, units[u].value);
-    }
+    for (const InputUnit& unit : board_units.all())
+        add_row(net.layer1[unit.index], delta, unit.value);
     // Only the win output's error is returned for reporting, though every output was trained.
     const float error = target.p[OUTCOME_WIN] - out.p[OUTCOME_WIN];
     return error * error;
